Saving a large drawing spends effort on every anchor only to throw the result away. The corner flag text is built in full even when the geometry already says the same and the answer is an empty string. The smoothness test, which reading uses as well, measures both handle lengths even for anchors whose handles are retracted or lie on the same side. End handle records are joined from several temporary strings. Drawings can hold millions of anchors, so this work should go. Every flag and every record must come out exactly as it does today, because saved drawings depend on them.

I start with CornerRecord, because its waste is the easiest to see. It walks all the segments, adds '1' or '0' to a string for each one, and tracks in `differs` whether any flag disagrees with IsSmooth. Only at the end does it decide whether the string is wanted. When the flags agree with the geometry, the whole string is dropped and "" is returned. The writer also calls this function just to ask whether the result is empty, and then even a string that is needed gets discarded.

The second cost is in IsSmooth. It computes two std::hypot lengths before it decides anything, then rejects the anchor if either length is zero. After that it divides to get the sine, and only then does the sign of the dot product count. An anchor between two straight lines has both handles on its own position, so it pays for two length computations to learn that it is a corner. DocumentSegments calls the same test for each anchor when there is no usable record, so reading pays this cost too.

The dot product alone can settle those cases. If a handle is retracted, its vector is (0, 0) and the dot product is zero. If the handles are on the same side, the dot product is positive. In both cases the anchor is a corner, and the present code already says so. Testing the dot product first therefore replaces the explicit zero-length check and leaves the lengths and the division to anchors whose handles really point to opposite sides.

I considered removing std::hypot completely by comparing the squared cross product with the squared tolerance times both squared lengths. That is cheaper still, but it rounds differently, so an anchor whose sine sits right at kSmoothSine could change its verdict. CornerRecord returns "" when the flag matches that verdict, so a drawing saved without a record depends on the same test giving the same answer when it is read. I keep the sine expression as it is and change only when it is reached.

The reordering has to hold at the extremes as well. The handle components are differences of single-precision values taken in double. Even the smallest nonzero difference, about 1.4e-45, has a square near 2e-90, which double holds easily, so a negative dot product cannot be lost to underflow. A negative dot product also means that both vectors are nonzero, so the division stays safe without its own check. If a coordinate were NaN, the dot product would be NaN. For that reason the early return is written as a negated `dot < 0`, which answers false, just as the present comparison on the sine does.

Two examples show the change in IsSmooth. Take an anchor at (10, 10) with both control points at (10, 10). Today both lengths are computed as 0 and the function returns false. With the new order the dot product is 0 and it returns false without measuring a length. Now take an anchor at (0, 0) with `in` at (-1, 0) and `out` at (2, 0). The dot product is -2 and the sine is 0 / (1 · 2) = 0, so the result is true in both versions.

For CornerRecord I separate the question from the text. A search looks for an anchor whose flag disagrees, and if there is none the function returns "" without building anything. Otherwise it reserves one character per anchor and writes every flag. I could instead have kept one loop and filled in the earlier characters once a disagreement turned up, but that is harder to follow and saves only one light pass over the flags. IsSmooth is never called more often than today, since the search stops at the first disagreement and the second pass does not test the geometry at all.

Suppose three anchors carry the flags 1, 0, 1 and the geometry calls them corner, smooth and corner. Today "101" is built and then dropped for "". Afterwards the three tests run and no text is made. If the middle anchor is geometrically a corner, both versions return "101", and in both the geometry tests end at the second anchor and the third is never tested. An empty segment list has no disagreement, so it still gives "".

EndHandleRecord is a smaller matter, but it belongs to the same purpose, since it runs for each open path that is saved. It formats four numbers into four separate strings and joins them with spaces. The number header already declares AppendFloat, which adds the same text as FormatFloat to the end of an existing string, so the record can grow in place. The format stays "X Y X Y" with single spaces, which ApplyEndHandleRecord reads. The exact comparison that decides whether a handle is retracted also stays. I only give it a name, because it is needed once for the first anchor and once for the last.

A different interface, such as a yes-or-no question for the writer, would avoid building the text where only its emptiness matters. That would need a new declaration in the header and a change in the writer, so I leave it out. With the search first, the most wasteful form of that call, where the answer is "", already becomes cheap, and the callers do not change.

Tests should pin the results, since speed is not something to assert here. For IsSmooth I would cover one retracted handle, two retracted handles, handles on the same side, opposite handles in line, and opposite handles just inside and just outside the tolerance. For CornerRecord I would place the single disagreement at the first, the middle and the last anchor and expect the complete flag text each time, plus "" for full agreement and for no segments. For EndHandleRecord, a path with only one end handle out should still give all four numbers.

@@ -4,10 +4,12 @@
  * DocumentSegments builds the segments and takes corner flags from a record when its length
  * matches. EndHandleRecord and CornerRecord write those records, returning "" when the geometry
  * alone gives the same result. ApplyEndHandleRecord puts end handles back on a contour. IsSmooth
- * is the shared test for what the geometry says.
+ * is the shared test for what the geometry says. Drawings can hold millions of anchors, so the
+ * test settles the cheap cases first, and the text of a record is built only once it is needed.
  */
 #include "host/svg/svg_segments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/svg/svg_numbers.h"
@@ -19,6 +21,25 @@
 // Sine of the angle under which two handles still count as one line.
 constexpr double kSmoothSine = 1e-3;
 
+// The comparison is exact in single precision: a handle counts as retracted only when it
+// equals its anchor.
+bool IsRetracted(const AIRealPoint& anchor, const AIRealPoint& handle) {
+    return handle.h == anchor.h && handle.v == anchor.v;
+}
+
+// Whether the corner flag says something else than the geometry: a corner that looks smooth,
+// or a smooth anchor that looks like a corner.
+bool FlagDisagrees(const AIPathSegment& s) {
+    return (s.corner != 0) == IsSmooth(s);
+}
+
+// Adds "X Y" to the end of `text`.
+void AppendPoint(std::string& text, const AIRealPoint& p) {
+    AppendFloat(text, p.h);
+    text += ' ';
+    AppendFloat(text, p.v);
+}
+
 AIRealPoint ToPoint(Point p) {
     return AIRealPoint{static_cast<AIReal>(p.x), static_cast<AIReal>(p.y)};
 }
@@ -29,16 +50,17 @@
     // Handles are taken relative to the anchor, in double, before any length or angle is measured.
     double ix = static_cast<double>(s.in.h) - s.p.h, iy = static_cast<double>(s.in.v) - s.p.v;
     double ox = static_cast<double>(s.out.h) - s.p.h, oy = static_cast<double>(s.out.v) - s.p.v;
+    // Only a negative dot product puts the handles on opposite sides: in (-1,0) and out (2,0) give
+    // −2, while (1,0) and (2,0) give 2, a corner. A retracted handle gives 0 and so a corner too,
+    // whatever the other handle does. The negated comparison also turns NaN away.
+    double dot = ix * ox + iy * oy;
+    if (!(dot < 0)) return false;
+    // Both lengths are above zero here, and only now worth measuring.
     double inLength = std::hypot(ix, iy), outLength = std::hypot(ox, oy);
-    // A retracted handle (zero length) makes the anchor a corner, whatever the other handle does.
-    if (inLength == 0 || outLength == 0) return false;
     // The cross product over both lengths is the sine of the angle between the handles. For
     // example, in (-1,0) and out (2,0) give 0·0 − 0·2 = 0, so the sine is 0.
     double sine = (ix * oy - iy * ox) / (inLength * outLength);
-    double dot = ix * ox + iy * oy;
-    // A negative dot product puts the handles on opposite sides. With in (-1,0) and out (2,0) the
-    // dot is −2, so the anchor is smooth; with (1,0) and (2,0) the dot is 2 and it is a corner.
-    return std::fabs(sine) <= kSmoothSine && dot < 0;
+    return std::fabs(sine) <= kSmoothSine;
 }
 
 std::vector<AIPathSegment> DocumentSegments(const Contour& contour, const std::string& corners) {
@@ -59,13 +81,14 @@
 
 std::string EndHandleRecord(const std::vector<AIPathSegment>& segments, bool closed) {
     if (closed || segments.empty()) return "";
-    const AIRealPoint in = segments.front().in, out = segments.back().out;
-    const AIRealPoint first = segments.front().p, last = segments.back().p;
-    // The comparison is exact in single precision: a handle counts as retracted only when it
-    // equals its anchor.
-    if (in.h == first.h && in.v == first.v && out.h == last.h && out.v == last.v) return "";
-    return FormatFloat(in.h) + " " + FormatFloat(in.v) + " " + FormatFloat(out.h) + " " +
-           FormatFloat(out.v);
+    const AIPathSegment& first = segments.front();
+    const AIPathSegment& last = segments.back();
+    if (IsRetracted(first.p, first.in) && IsRetracted(last.p, last.out)) return "";
+    std::string record;
+    AppendPoint(record, first.in);
+    record += ' ';
+    AppendPoint(record, last.out);
+    return record;
 }
 
 bool ApplyEndHandleRecord(const std::string& record, Contour& contour) {
@@ -86,16 +109,14 @@
 }
 
 std::string CornerRecord(const std::vector<AIPathSegment>& segments) {
+    // The record is all or nothing. Flags 1,0 on anchors that the geometry calls corner and
+    // smooth give "", while one disagreeing flag writes the flags of every anchor. The search
+    // stops at the first such flag.
+    if (std::none_of(segments.begin(), segments.end(), FlagDisagrees)) return "";
     std::string record;
-    bool differs = false;
-    for (const auto& s : segments) {
-        bool corner = s.corner != 0;
-        record += corner ? '1' : '0';
-        // The record is all or nothing. Flags 1,0 on anchors that the geometry calls corner and
-        // smooth give "", while one disagreeing flag writes the flags of every anchor.
-        differs = differs || corner != !IsSmooth(s);
-    }
-    return differs ? record : "";
+    record.reserve(segments.size());
+    for (const auto& s : segments) record += s.corner != 0 ? '1' : '0';
+    return record;
 }
 
 }  // namespace host::svg
